At start the operator gets a message box naming the weighing tickets that were not printed. It puts each number on its own line, so a long list makes a very tall box and can push the reprint instructions and the button off the screen. A long list should take far fewer lines, with several numbers on each, and still name every ticket. Short lists should read as they do today.

`unprintedTicketsMessage` joins `noRecords` with `\r\n`, so the height of the text grows by one line for every owed ticket, and the sentence about "Cetak Ulang Tiket" comes after all of them. The start-up code passes this text to `MsgBox`. A message box probably does not scroll, so after a day with a broken printer the end of the text and the button may lie below the screen edge. The part that says how to recover is the first to disappear.

The obvious shortcut is to show the first few numbers and then say how many more there are. I reject it because the start-up code hands the same list to `forgetUnprintedTickets` right after the box closes. A number left out of the text would be forgotten without the operator having read it. The text therefore has to name every number it is given, and only the layout can change. Splitting the list over several boxes would keep every number too, but it would need a change in the caller and more clicks at start.

I put the layout in a small helper, `numberLines`, beside the SQL constants. Up to `kOnePerLineAtMost`, which is 15, it returns the same `\r\n` join as now, so the usual short message keeps its exact text. Above that it takes slices of `kPerRow`, which is 6, joins each slice with a comma and a space, and joins the rows with `\r\n`. Six eight-digit numbers with their separators come to 58 characters, which is shorter than the instruction sentence below them, so the rows should not make the box wider. The order of the list is kept, reading along each row.

With `26000002` and `26000003`, both the present join and the new helper give two lines, one number on each. With 40 numbers the present code gives 40 lines before the instructions, while the new code gives seven: six full rows and a last row of four. At the boundary, 15 numbers still take 15 lines, and 16 numbers take three rows of six, six and four. `mid` stops at the end of the list, so the short last row needs no special case. An empty list still gives an empty string from the join. A list of several hundred numbers can still make a tall box, but it needs about a sixth of the lines.

A test should pin down the text for 15 numbers as one per line, and the text for 16 as the three rows, with no comma at the end of a row. It should also check that each number passed in appears in the long form, since that is what makes the forgetting step safe. The function's description in its header speaks of one number a line, which will then hold for short lists only, so that wording should be followed up separately.

@@ -25,6 +25,28 @@
 const QString kForgetVanished = QStringLiteral(
     "DELETE FROM TblMisc_TiketTertunda WHERE Stasiun = ? AND NoRecord NOT IN "
     "(SELECT NoRecord FROM TblTrans_Penimbangan2)");
+
+// Up to this many numbers stand one a line in the message; a longer list is set in rows, so that
+// the message box does not outgrow the screen and hide its last lines and its button.
+constexpr int kOnePerLineAtMost = 15;
+// Numbers in one row of a long list: a full row stays shorter than the reprint instructions.
+constexpr int kPerRow = 6;
+
+// The numbers as they stand in the message, in the order given. Every number is named however
+// long the list is: the notes of a list that was shown are forgotten afterwards, so a number left
+// out here would be lost without the operator having seen it.
+QString numberLines(const QStringList& noRecords)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (noRecords.size() <= kOnePerLineAtMost)
+        return noRecords.join(lineBreak);
+
+    QStringList rows;
+    // mid() stops at the end of the list, so the last row may be shorter.
+    for (int first = 0; first < noRecords.size(); first += kPerRow)
+        rows << noRecords.mid(first, kPerRow).join(QStringLiteral(", "));
+    return rows.join(lineBreak);
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 QString unprintedTicketsMessage(const QStringList& noRecords)
 {
     return QStringLiteral("Tiket penimbangan dengan No Record berikut belum tercetak:\r\n") +
-           noRecords.join(QStringLiteral("\r\n")) +
+           numberLines(noRecords) +
            // The weighing screen lists today's weighings only; older ones are in the browser.
            QStringLiteral(
                "\r\nCetak ulang tiket hari ini dengan tombol \"Cetak Ulang Tiket\" di layar penimbangan; "
